The routing table tests barely cover a full bucket's waiting candidate. Nothing checks that the candidate stays out of lookups, merges addresses when seen again, can be removed before the ping outcome arrives, survives an outcome for an absent peer, or is kept separately for each bucket. A bucket size of 0 is also untested. The existing tests of table contents mostly compare one bucket or a count, so a misplaced entry or wrong order elsewhere could pass. Please cover these cases and check the whole table's consistency in those tests, because this behaviour protects long-lived peers.

The routing table makes a specific promise about full buckets: a newcomer does not push anybody out, but waits as the single pending candidate while the caller pings the least recently seen entry. That promise keeps long-lived peers in place, so it deserves the densest tests. Today the tests cover the main outcomes, namely alive, dead and removal of an entry, but they leave several documented rules about the candidate itself unchecked.

The gaps follow from the contract of `RoutingTable`. Updating the candidate merges its addresses and asks for the same ping again. `remove()` returns true for a candidate as well as for an entry. `closest()` and `size()` leave candidates out. An outcome for a peer that is no longer in the table changes nothing, apart from possibly admitting a candidate where there is room. A bucket size of 0 is taken as 1. A regression in any of these could go unnoticed.

There is a second weakness, in how the existing checks look at the table. In the removal test, the last steps check that a late alive outcome for `p[0]` returns `std::nullopt` and that the size is 2. The outcome should also leave `p[2]`, seen at `t0`, before `p[0]`, seen at `t0 + 1s`. If the table refreshed `last_seen` but did not move the entry, both present checks would still pass.

I therefore want one helper that walks the whole table and checks what must hold after any of these tests' steps. `expect_consistent` visits all 256 buckets. It checks that each bucket is within `bucket_size()`, that each entry's key is the hash of its peer and belongs in that bucket, and that its addresses are within the limit. It also compares `size()`, `non_empty_buckets()` and the length of `closest()` with what the walk found.

The helper compares the pointer from `find()` with the address of the entry in the bucket. That is stronger than calling `contains()`, because a duplicate of the same peer in one bucket would pass `contains()` twice, while `find()` can return only one of the two addresses. `bucket()` returns a reference to the stored vector, and `find()` returns a pointer to an entry, so the comparison needs no copies.

The order check needs some care. The helper requires `last_seen` to be non-decreasing within a bucket, and equal times are allowed because several tests insert everything at `t0`. A candidate that is admitted long after it was last seen probably keeps its older time, since `admit_pending` takes no time argument. If an existing entry were seen in between, a candidate placed at the recent end could then carry an earlier time than its neighbour. I keep that sequence out of the new tests, because the contract does not say which time the admitted entry should have.

For the candidate rules I prefer a fixture over repeating the setup. `PendingCandidate` fills bucket 255 with `p[0]` and `p[1]` at `t0` and `t0 + 1s`, then offers `p[2]` at `t0 + 2s` and asserts that `p[0]` is named for the ping. Each test then starts at the interesting moment. If the setup itself goes wrong, the fatal assertions in `SetUp()` stop the test before it can report misleading failures.

A randomised test against a small model of the table would be an alternative. I decide against it, because the model would have to settle questions the contract leaves open, such as the time of an admitted candidate, and it would then test my guesses. Short fixed sequences say which rule is broken, and each expectation can be traced to a documented sentence.

The repeated sighting is a good concrete example. The candidate `p[2]` first arrives with `addr(2)` and then again with `addr(3)`. The second `update()` must return `pending` and name `p[0]` again. After a dead outcome for `p[0]`, `addresses(p[2])` must be `addr(3)` followed by `addr(2)`. An implementation that overwrote the candidate would give `addr(3)` alone, and no present test would notice, whereas the new one fails.

Visibility needs a target that would expose a leak. I ask `closest()` for three entries nearest to the candidate's own key, where the candidate would be at distance zero and so come first. The right answer has two entries, neither of them `p[2]`. The same test checks `contains()`, `find()`, `addresses()`, `size()` and the bucket itself, because a leak through any one of these would let callers use a peer that has not been admitted.

Two tests deal with events that arrive in an awkward order. If the candidate is removed first, a dead outcome for `p[0]` must admit nobody and leave only `p[1]`. If `p[0]` is removed first, `p[2]` takes its slot, and `p[3]` then becomes the new candidate. A late dead outcome for `p[0]` must neither evict anyone nor lose `p[3]`. I prove the second part by reporting `p[1]` dead and expecting `p[3]` to be returned.

The ping target also has to follow the current order. When `p[0]` is seen again at `t0 + 3s`, `p[1]` becomes the oldest entry, so a new candidate must name `p[1]` and not the peer named earlier. A turnover test with three slots and six peers repeats replacement until all the original entries are gone, and checks the exact order after every round. This catches an order that is right once but drifts later.

The remaining cases need their own tables. With bucket size 0, `bucket_size()` must be 1, the first peer is added and the second is pending. With size 1, buckets 255 and 254 each hold an entry and a candidate, and settling bucket 254 must leave bucket 255 and its candidate alone. Finding peers for bucket 254 by hashing stays cheap, since about one candidate in four lands there.

The consistency check also goes into the existing tests that build or change a table, with a short text for each call. `SCOPED_TRACE` adds that text to any failure, because a line number inside the shared helper would not tell which step broke the table. All the present checks stay as they are, and no production code has to change. The comment at the top of the file should mention the helper and the fixture.

@@ -4,7 +4,9 @@
  * hashing successive candidates. Each test drives time itself, passing increasing time points from
  * t0 to update() and ping_result(), then checks bucket order, eviction, admission of pending
  * candidates and address merging. The brute-force test checks closest() against a full sort of
- * every inserted peer by XOR distance.
+ * every inserted peer by XOR distance. The PendingCandidate tests start from a full bucket whose
+ * candidate is waiting for a ping outcome. expect_consistent() checks the rules that hold for the
+ * whole table, whatever steps led to it.
  */
 #include "p2p/protocols/kad/routing_table.hpp"
 
@@ -62,6 +64,37 @@
     // that order.
     for (const auto& e : table.bucket(index)) out.push_back(e.peer);
     return out;
+}
+
+// Checks every bucket and compares the table-wide queries with what the buckets hold. `step` says
+// where in the test the table is checked and is printed with any failure.
+void expect_consistent(const RoutingTable& table, const char* step) {
+    SCOPED_TRACE(step);
+    std::size_t total = 0;
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < kBucketCount; ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        const auto& entries = table.bucket(i);
+        if (!entries.empty()) filled.push_back(i);
+        total += entries.size();
+        EXPECT_LE(entries.size(), table.bucket_size());
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const auto& e = entries[j];
+            EXPECT_EQ(e.key, key_for_peer(e.peer));
+            EXPECT_EQ(bucket_index(table.local_key(), e.key), static_cast<int>(i));
+            EXPECT_LE(e.addrs.size(), kMaxAddressesPerPeer);
+            // Comparing addresses also catches a peer stored twice: find() can only return one.
+            EXPECT_EQ(table.find(e.peer), &e);
+            // Equal times are fine; several tests insert everything at t0.
+            if (j > 0) {
+                EXPECT_LE(entries[j - 1].last_seen, e.last_seen);
+            }
+        }
+    }
+    EXPECT_EQ(table.size(), total);
+    EXPECT_EQ(table.non_empty_buckets(), filled);
+    // Asking for one more than is stored must return exactly the stored entries.
+    EXPECT_EQ(table.closest(table.local_key(), total + 1).size(), total);
 }
 
 TEST(KadKey, HashesAndDistance) {
@@ -135,6 +168,7 @@
         peers.push_back(p);
     }
     ASSERT_EQ(table.size(), 500u);
+    expect_consistent(table, "after inserting 500 peers");
 
     // Targets include the local key, a stored peer's own key (that peer must come first, at
     // distance zero), the all-zero and all-ones extremes, and five random keys.
@@ -187,6 +221,7 @@
     EXPECT_EQ(table.ping_result(p[0], true, t0 + 3s), std::nullopt);
     EXPECT_EQ(bucket_peers(table, 255), (std::vector<PeerId>{p[1], p[0]}));
     EXPECT_EQ(table.find(p[0])->last_seen, t0 + 3s);
+    expect_consistent(table, "after the alive outcome");
     EXPECT_FALSE(table.contains(p[2]));
     // The candidate was dropped: a dead outcome now admits nobody.
     EXPECT_EQ(table.ping_result(p[1], false, t0 + 4s), std::nullopt);
@@ -222,6 +257,7 @@
     EXPECT_FALSE(table.contains(p[2]));
     // A second outcome for the evicted peer changes nothing.
     EXPECT_EQ(table.ping_result(p[1], false, t0 + 6s), std::nullopt);
+    expect_consistent(table, "after the repeated dead outcome");
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -240,7 +276,139 @@
     EXPECT_FALSE(table.remove(p[1]));
     // The ping answer arriving late must not evict anyone else.
     EXPECT_EQ(table.ping_result(p[0], true, t0 + 1s), std::nullopt);
+    expect_consistent(table, "after the late alive outcome");
     EXPECT_EQ(table.size(), 2u);
+}
+
+// Bucket 255 is full with p[0] and p[1], and p[2] waits as its candidate while p[0] is to be
+// pinged. p[3] is a spare peer of the same bucket.
+class PendingCandidate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(table.update(p[0], {addr(0)}, t0).kind, Kind::added);
+        ASSERT_EQ(table.update(p[1], {addr(1)}, t0 + 1s).kind, Kind::added);
+        const auto r = table.update(p[2], {addr(2)}, t0 + 2s);
+        ASSERT_EQ(r.kind, Kind::pending);
+        ASSERT_EQ(r.ping, p[0]);
+    }
+
+    const PeerId local = peer(0);
+    const std::vector<PeerId> p = peers_in_bucket(local, 255, 4);
+    RoutingTable table{local, 2};
+};
+
+TEST_F(PendingCandidate, HiddenFromReads) {
+    EXPECT_FALSE(table.contains(p[2]));
+    EXPECT_EQ(table.find(p[2]), nullptr);
+    EXPECT_TRUE(table.addresses(p[2]).empty());
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(bucket_peers(table, 255), (std::vector<PeerId>{p[0], p[1]}));
+    // At distance zero from the target, the candidate would come first if it were included.
+    const auto got = table.closest(key_for_peer(p[2]), 3);
+    EXPECT_EQ(got.size(), 2u);
+    for (const auto& e : got) EXPECT_NE(e.peer, p[2]);
+    expect_consistent(table, "while a candidate is pending");
+}
+
+TEST_F(PendingCandidate, SeenAgainMergesAddresses) {
+    const auto r = table.update(p[2], {addr(3)}, t0 + 3s);
+    EXPECT_EQ(r.kind, Kind::pending);
+    EXPECT_EQ(r.ping, p[0]);
+
+    // The admitted entry has the addresses of both sightings, newest first.
+    EXPECT_EQ(table.ping_result(p[0], false, t0 + 4s), p[2]);
+    EXPECT_EQ(table.addresses(p[2]), (std::vector<Multiaddr>{addr(3), addr(2)}));
+    EXPECT_EQ(bucket_peers(table, 255), (std::vector<PeerId>{p[1], p[2]}));
+    expect_consistent(table, "after admitting the candidate");
+}
+
+TEST_F(PendingCandidate, RemovedBeforeOutcome) {
+    // remove() counts the candidate as known, but only once.
+    EXPECT_TRUE(table.remove(p[2]));
+    EXPECT_FALSE(table.remove(p[2]));
+    EXPECT_EQ(bucket_peers(table, 255), (std::vector<PeerId>{p[0], p[1]}));
+
+    // The dead entry still goes, with nobody left to take its place.
+    EXPECT_EQ(table.ping_result(p[0], false, t0 + 3s), std::nullopt);
+    EXPECT_EQ(bucket_peers(table, 255), std::vector<PeerId>{p[1]});
+    expect_consistent(table, "after evicting without a candidate");
+}
+
+TEST_F(PendingCandidate, SurvivesOutcomeForAbsentPeer) {
+    // p[2] takes the slot of p[0], so p[3] becomes the next candidate.
+    EXPECT_TRUE(table.remove(p[0]));
+    const auto r = table.update(p[3], {addr(3)}, t0 + 3s);
+    EXPECT_EQ(r.kind, Kind::pending);
+    EXPECT_EQ(r.ping, p[1]);
+
+    // The late outcome for p[0] finds a full bucket: nobody is evicted or admitted.
+    EXPECT_EQ(table.ping_result(p[0], false, t0 + 4s), std::nullopt);
+    EXPECT_EQ(bucket_peers(table, 255), (std::vector<PeerId>{p[1], p[2]}));
+    // p[3] is still waiting and enters once p[1] is reported dead.
+    EXPECT_EQ(table.ping_result(p[1], false, t0 + 5s), p[3]);
+    EXPECT_EQ(bucket_peers(table, 255), (std::vector<PeerId>{p[2], p[3]}));
+    expect_consistent(table, "after the second candidate is admitted");
+}
+
+TEST_F(PendingCandidate, PingFollowsCurrentOrder) {
+    // p[0] was named for the ping, but a new sighting leaves p[1] as the oldest entry.
+    EXPECT_EQ(table.update(p[0], {}, t0 + 3s).kind, Kind::updated);
+    const auto r = table.update(p[3], {addr(3)}, t0 + 4s);
+    EXPECT_EQ(r.kind, Kind::pending);
+    EXPECT_EQ(r.ping, p[1]);
+    EXPECT_EQ(table.ping_result(p[1], false, t0 + 5s), p[3]);
+    EXPECT_EQ(bucket_peers(table, 255), (std::vector<PeerId>{p[0], p[3]}));
+    expect_consistent(table, "after evicting the new oldest entry");
+}
+
+TEST(RoutingTable, BucketTurnsOverOldestFirst) {
+    const PeerId local = peer(0);
+    RoutingTable table(local, 3);
+    const auto p = peers_in_bucket(local, 255, 6);
+    TimePoint now = t0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        now += 1s;
+        ASSERT_EQ(table.update(p[i], {}, now).kind, Kind::added);
+    }
+    // Each newcomer replaces the oldest entry, until none of the first three is left.
+    for (std::size_t i = 3; i < p.size(); ++i) {
+        now += 1s;
+        const auto r = table.update(p[i], {}, now);
+        ASSERT_EQ(r.kind, Kind::pending);
+        ASSERT_EQ(r.ping, p[i - 3]);
+        ASSERT_EQ(table.ping_result(p[i - 3], false, now), p[i]);
+        EXPECT_EQ(bucket_peers(table, 255), (std::vector<PeerId>{p[i - 2], p[i - 1], p[i]}));
+        expect_consistent(table, "after replacing the oldest entry");
+    }
+}
+
+TEST(RoutingTable, BucketsKeepSeparateCandidates) {
+    const PeerId local = peer(0);
+    RoutingTable table(local, 1);
+    const auto far = peers_in_bucket(local, 255, 2);
+    const auto near = peers_in_bucket(local, 254, 2);
+    table.update(far[0], {}, t0);
+    table.update(near[0], {}, t0);
+    EXPECT_EQ(table.update(far[1], {}, t0 + 1s).ping, far[0]);
+    EXPECT_EQ(table.update(near[1], {}, t0 + 1s).ping, near[0]);
+
+    // Settling bucket 254 leaves bucket 255 and its candidate alone.
+    EXPECT_EQ(table.ping_result(near[0], false, t0 + 2s), near[1]);
+    EXPECT_EQ(bucket_peers(table, 255), std::vector<PeerId>{far[0]});
+    EXPECT_EQ(table.ping_result(far[0], false, t0 + 3s), far[1]);
+    expect_consistent(table, "after both buckets are settled");
+}
+
+TEST(RoutingTable, ZeroBucketSizeHoldsOne) {
+    const PeerId local = peer(0);
+    RoutingTable table(local, 0);
+    EXPECT_EQ(table.bucket_size(), 1u);
+    const auto p = peers_in_bucket(local, 255, 2);
+    EXPECT_EQ(table.update(p[0], {}, t0).kind, Kind::added);
+    const auto r = table.update(p[1], {}, t0 + 1s);
+    EXPECT_EQ(r.kind, Kind::pending);
+    EXPECT_EQ(r.ping, p[0]);
+    expect_consistent(table, "with one slot per bucket");
 }
 
 TEST(RoutingTable, AddressesMergedNewestFirstAndBounded) {
@@ -267,6 +435,7 @@
               std::vector<Multiaddr>(many.begin(), many.begin() + kMaxAddressesPerPeer));
     // An unknown peer has no addresses.
     EXPECT_TRUE(table.addresses(peer(8)).empty());
+    expect_consistent(table, "after merging addresses");
 }
 
 TEST(RoutingTable, LocalPeerIgnored) {
@@ -279,6 +448,7 @@
     EXPECT_EQ(table.ping_result(local, false, t0), std::nullopt);
     EXPECT_FALSE(table.remove(local));
     EXPECT_TRUE(table.non_empty_buckets().empty());
+    expect_consistent(table, "after ignoring the local peer");
 }
 
 TEST(RoutingTable, NonEmptyBuckets) {
@@ -291,6 +461,7 @@
     // Indices come back in ascending order whatever the insertion order.
     EXPECT_EQ(table.non_empty_buckets(), (std::vector<std::size_t>{250, 255}));
     EXPECT_EQ(bucket_peers(table, 250), near);
+    expect_consistent(table, "with two buckets in use");
     // The test expects an index past 255 to give an empty bucket.
     EXPECT_TRUE(table.bucket(256).empty());
 }
